The settings editor tests make a change and compare the result, but they do not directly make the same change again. An operator who saves the same value twice should end up with the file exactly as the first save left it: no second table, no second byte order mark, no drifting blanks. Please cover repeated edits for the shared example cases, for single and batch calls, for saves to a real file (template and byte order mark included) and for the random edits. A refused change must stay refused when it is repeated.

The checks in these tests look at one edit at a time. For a row of the shared table, the code calls `set_document_value_outcome`, compares the outcome with `g.outcome`, compares `doc->text()` with `g.after` and moves on to the next row. That settles what the first edit does. It says nothing about the state the editor leaves behind, namely whether the text it has just written is one it can take again without altering it.

This matters because saving a setting that already has the wanted value is an ordinary action. The header of `Document` describes `set_value` with separate rules for an existing key and for a new one: an existing key keeps its place and its spacing, while a new key or a missing section is inserted. The first edit of an absent key follows the insertion rule, and the second must follow the rule for existing keys, now on text the editor wrote itself. A fault in that handover could show up as a duplicate key or a growing gap.

The property I want is that an immediate repeat changes nothing. It follows from the documented rules: the first edit prints the key in its plain form and the value in its printed form, and the blanks after the equals sign are kept. Setting the same value again therefore has nothing left to normalise. The outcome must also be the same, since `EditOutcome` has only `changed` and two refusals. A repeat that finds its key in place is still `changed`, although the bytes are equal.

For the shared table I put the repeat directly after the existing comparisons. I keep the document's values from `to_value()`, make the edit again, and expect `g.outcome`, `g.after` and equal values. Take a text with `[a]` and `x = 1`, where `y` is set to 2. Today the check ends once `y = 2` stands under `x`. With the repeat, an editor that failed to recognise its own `y` and inserted another line would be caught, because the text would no longer equal `g.after`.

Refused rows go through the same lines without a special case. Their outcome is a refusal and their `after` is the untouched text, so the repeat expects the same refusal and the same bytes. This guards against a first refusal that leaves something half done in the document and lets a second attempt through.

The batch call deserves its own repeat. The header says that `set_values` puts keys new to a standard table in as one block, so keys that were new in the first call are existing ones in the second. I expect the second call to return `first` again and the text to equal `one_by_one->text()`, which is already the reference for the first call. Comparing with that document, and not merely with a copy of the batch's own text, keeps both ways of setting keys tied to one result.

The test on the template is a good place for a list of changes. Its list sets `port` to 1, then to 2, and adds `legacy` to `combat`. After one save the file contains `port = 2` followed by its blanks and the comment, and the test looks for exactly that. On a second save `port` goes from 2 to 1 and back to 2, and `[combat]` already exists. The file must be equal to `text`, byte for byte. To pass the same list twice I give it a name, `changes`, so the two saves cannot drift apart in a later rewrite.

The byte order mark is a separate risk, because an editor could read past the mark and put it back in a way that works once and doubles it on the next save. The present lines load the file and check that the port is 25566, then go on to a text made of the mark alone. I save 25566 again through `edit_server_toml_key` and compare the file with `text`, which already holds the mark and the new port. A lost or doubled mark fails that comparison.

The saves to a real file should also see the whole table, not only the template, so I add a test that writes each row's `before` to a `server.toml` and saves its change through `edit`. I do not compare the file with `g.after` there, because that question belongs to the in-memory test. Instead I require that the file differs from `before` exactly when the row is one that gets changed. Without that, a save that did nothing would pass the repeat trivially. Then the second save must succeed or fail as the first did and leave the same bytes.

The same test also hands over a list that holds the change twice. The header of the settings editor says that changes are applied in order and that a later change to the same key wins, so two equal changes in one list must give what one gives. It differs from two saves, because the second change probably meets a document still in memory and not one freshly read from disk. Starting again from `g.before` keeps the two ways independent of each other.

In the random test I place the repeat at the end of the round, after the check that the replaced bytes hold no newline. That check reads `after`, which follows the document's own text, so repeating earlier would mix the two questions. I take a copy in `settled` first, since comparing a reference with itself would prove nothing. I use assertions here and not expectations: the rounds build on one document, and a damaged one would only produce misleading failures later.

I considered comparing only parsed values after a repeat, which would be less strict about layout. That would miss the faults that matter most to an operator, such as an extra blank line or a comment that moves with every save, because neither alters a value. The reverse is covered too: in the table rows I compare the values as well, since equal text alone does not show that the tree in memory stayed in step. The comment that describes how the table is used also has to mention its new user.

@@ -20,8 +20,9 @@
 namespace {
 
 // Checks that an edit of a TOML settings file changes the named key and leaves the bytes around it
-// alone. golden_edits is a shared table of small cases: one test runs it edit by edit, one
-// compares a batch call with single calls over it, and one gives the results to tomllib. The tests
+// alone, and that making the same edit again changes nothing more. golden_edits is a shared table
+// of small cases: one test runs it edit by edit, one compares a batch call with single calls over
+// it, one gives the results to tomllib, and one saves each row to a file twice. The tests
 // on real files work in a temporary folder and go through edit, which judges the new text with
 // stand_in_check, or through edit_server_toml_key, which uses the settings reader. Random edits
 // then try combinations the table doesn't list.
@@ -155,6 +156,14 @@
         // Compared for refused rows too, which shows that the document was left alone and not half
         // edited.
         EXPECT_EQ(doc->text(), g.after) << g.name;
+
+        // The same edit again meets text the editor wrote itself: a key it added is now an
+        // existing one, and must be found and reprinted as it stands. A refusal stays a refusal.
+        const vt::Value settled = doc->root().to_value();
+        EXPECT_EQ(set_document_value_outcome(*doc, g.section, g.key, g.value), g.outcome)
+            << g.name << ", repeated";
+        EXPECT_EQ(doc->text(), g.after) << g.name << ", repeated";
+        EXPECT_EQ(doc->root().to_value(), settled) << g.name << ", repeated";
     }
 }
 
@@ -189,6 +198,13 @@
         // Equal text doesn't prove that the values held in memory were updated alike, so these are
         // compared as well.
         EXPECT_EQ(together->root().to_value(), one_by_one->root().to_value()) << g.name;
+
+        // In a second call the keys that went in as one block are existing ones, so nothing may
+        // be added again and the outcome is the one of the first call.
+        EXPECT_EQ(together->set_values(g.section, values), first) << g.name << ", repeated";
+        EXPECT_EQ(together->text(), one_by_one->text()) << g.name << ", repeated";
+        EXPECT_EQ(together->root().to_value(), one_by_one->root().to_value())
+            << g.name << ", repeated";
     }
 }
 
@@ -261,10 +277,15 @@
 
     // A later change to the same key wins; a new section goes after [discord], before the
     // commented examples.
-    ASSERT_TRUE(edit(dir.path(), {{"server", "port", vt::Value(1)},
-                                  {"server", "port", vt::Value(2)},
-                                  {"combat", "legacy", vt::Value(true)}}));
+    const std::vector<SettingsChange> changes = {{"server", "port", vt::Value(1)},
+                                                 {"server", "port", vt::Value(2)},
+                                                 {"combat", "legacy", vt::Value(true)}};
+    ASSERT_TRUE(edit(dir.path(), changes));
     const auto text = read_file(path);
+    // The same list once more: the port goes to 1 and back to 2 in its place, and [combat] is
+    // there by now, so no second table may appear.
+    ASSERT_TRUE(edit(dir.path(), changes));
+    EXPECT_EQ(read_file(path), text);
     // The blanks between value and comment are kept and not realigned: going from five digits to
     // one moves the comment four columns to the left.
     EXPECT_NE(text.find("\nport = 2                 # the port"), std::string::npos);
@@ -295,6 +316,9 @@
     auto loaded = Settings::load(dir.path());
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->server.port, 25566);
+    // Saving the same port again must neither drop the mark nor put a second one before it.
+    ASSERT_TRUE(edit_server_toml_key(dir.path(), "server", "port", vt::Value(25566)));
+    EXPECT_EQ(read_file(path), text);
 
     auto only_mark = vt::Document::parse(bom);
     ASSERT_TRUE(only_mark);
@@ -302,6 +326,32 @@
     // A file with only the mark counts as empty: the table follows it directly, without the blank
     // line that is put after existing content.
     EXPECT_EQ(only_mark->text(), bom + "[combat]\nlegacy = true\n");
+}
+
+// Each row of the table saved to a real file: a second save of the same change, or the change
+// given twice in one list, leaves the bytes that one save leaves.
+TEST(SettingsEdit, saving_the_same_change_twice_gives_the_file_of_one_save) {
+    TempDir dir;
+    const auto path = dir / "server.toml";
+    for (const auto& g : golden_edits()) {
+        const SettingsChange change{g.section, g.key, g.value};
+        const bool made = g.outcome == vt::EditOutcome::changed;
+
+        write_file(path, g.before);
+        EXPECT_EQ(edit(dir.path(), {change}).has_value(), made) << g.name;
+        const std::string once = read_file(path);
+        // Without this a save that did nothing at all would pass the comparisons below.
+        EXPECT_EQ(once == g.before, !made) << g.name;
+
+        EXPECT_EQ(edit(dir.path(), {change}).has_value(), made) << g.name << ", saved again";
+        EXPECT_EQ(read_file(path), once) << g.name << ", saved again";
+
+        // Starts over from the unedited text, so that both changes belong to one save.
+        write_file(path, g.before);
+        EXPECT_EQ(edit(dir.path(), {change, change}).has_value(), made)
+            << g.name << ", twice in one list";
+        EXPECT_EQ(read_file(path), once) << g.name << ", twice in one list";
+    }
 }
 
 TEST(SettingsEdit, a_refused_edit_writes_nothing_and_says_why) {
@@ -578,6 +628,15 @@
             // the line it was meant for.
             EXPECT_EQ(replaced.find('\n'), std::string_view::npos)
                 << section << "." << key << " replaced [" << replaced << "]";
+
+            // Repeated at once, the edit has nothing left to change. A copy is compared because
+            // after refers to the document's own text. These are assertions, as the next rounds
+            // go on with this document.
+            const std::string settled = after;
+            ASSERT_EQ(doc->set_value(section, key, value), vt::EditOutcome::changed)
+                << section << "." << key << " repeated";
+            ASSERT_EQ(doc->text(), settled) << section << "." << key << " repeated";
+            ASSERT_EQ(doc->root().to_value(), expected) << section << "." << key << " repeated";
         }
     }
 }
